The view tests check little of what a view's mouse messages say. The left press handler looks at the x position and the Ctrl flag but not at y, Shift or the button, and the double click handlers ignore both the view and the position. The right press and the two button releases have no check that their own events are raised. Please cover presses, releases and moves with the event raised, its view, its position and its modifier keys, plus the held button for presses. Double clicks should prove their view and position. Also confirm that deleted views raise no mouse messages.

The 3D system hands mouse input to the rest of the program through `Visual3dEvents`, and each handler gets the view and a `ViewMouseMessage` with a position, three button flags, Shift and Ctrl. Whatever acts on a press or a release in a view depends on those fields being right. The tests should therefore state what the fields hold, and today they do so only in part.

The `OnLeftDown` handler in the caption test compares the view, expects `m.x` to be 5 and expects `m.ctrl` to be true. The press that follows is built at `QPointF(5, 6)` with the left button. A relay that copied x into y would deliver (5, 5), and that handler would accept it. With `m.y` expected to be 6, the same fault fails. The handler is also the natural place to expect `leftButton` to be true and `shift` to be false.

The double click handlers are weaker still. Both leave their parameters unnamed and push only "left dbl" or "right dbl", so a message from the wrong view or with a wrong position leaves `got` unchanged. The drag entries in the same list already carry their coordinates, for example "over 0 10,20". I follow that format, so the clicks become entries such as "right dbl 4,4", and I compare the view inside each handler.

The left double click is sent at (4, 4) at present, and equal coordinates cannot reveal a swap of x and y. I move that event to (7, 3). A correct relay then gives "left dbl 7,3", while a swapped one gives "left dbl 3,7" and the comparison with `want` fails. Under the present lines both would give plain "left dbl". The expected list has to change together with the handlers, but its order stays the same.

The remaining gap is the set of events that probably no test hooks yet: `OnRightDown`, `OnLeftUp` and `OnRightUp`. Single counters, one for each handler, could fill it. However, a counter on `OnRightUp` says nothing about a message that goes to `OnLeftUp` by mistake. What I want to know is which event fires and that no other mouse event fires with it, so all seven have to be observed at once.

That is why I add a small `MouseRecorder` beside the other test helpers. It sets every mouse handler of `Visual3dEvents` and appends the event's name, the view and the message to one vector. A left release delivered as a right one then appears as "right up" where "left up" is expected. A release that raises two events appears as a vector of size 2. The helper stays in this file, because it serves only these view tests.

The handlers capture the recorder's `this`, so its lifetime needs some thought. In the new test it is declared after `System` and after `Area`, which means it is destroyed first. No mouse event is sent after that point. The interface's contract also says that nothing is raised from inside its destructor, so the short lifetime is safe. I note the requirement in the comment on the struct, because the constructor's signature does not reveal it.

The new test uses a table with a left press, a left release, a right press, a right release and a move. All are sent to the second of two views, so a message that names the first view is caught. The position is (7, 9), again with two different numbers. Each row carries either Shift or Ctrl, and each flag is compared with the modifier sent. For the left press with Shift, I expect one entry named "left down" for `View(1)` at 7 and 9, with `shift` true, `ctrl` false and `leftButton` true.

The button flags need care for releases. Qt describes a release with the released button in `button()` and no longer in `buttons()`, so I construct those events with `Qt::NoButton` as the held state. Nothing in the interface's description says whether the message of a left release should have `leftButton` set. I therefore compare the left and right flags only for presses, where both readings agree. The middle button is involved in none of the rows, so `middleButton` must be false in all of them.

Double clicks are left out of the table on purpose. The table demands exactly one message for each event, and whether a double click is also meant to raise a press message is a separate question that the interface leaves open. Their own test checks the view and the position without settling that. The recorder still hooks both double click events, so a single press or release that wrongly turns into a double click is noticed.

The last part of the new test concerns the end of a view's life. After `DeleteViews` the widget no longer belongs to a view, so a press on it must not reach the handlers, which are still set. I clear the recorder, delete the views, send a left press to the same widget and expect the recorder to stay empty. This would catch a view that kept watching its widget after deletion.

All of this is confined to the tests, and none of the existing expectations is loosened. The events are synthetic and are sent with `QApplication::sendEvent`, as the neighbouring tests do, so the table needs no exposed window. `SCOPED_TRACE` with the expected event name tells which row failed. I use `ASSERT_EQ` on the number of entries because the lines after it read the first entry, which must exist.

@@ -107,6 +107,31 @@
             if (m.request.buttons == buttons && m.request.icon == MsgIcon::Warning && m.request.caption == "Warning")
                 texts.push_back(m.request.text);
         return texts;
+    }
+};
+
+// Keeps every mouse message raised, in order, with its event's name. It has to live as long as
+// mouse events are sent, because the handlers it sets write into it.
+struct MouseRecorder {
+    struct Entry {
+        std::string name;
+        CJanela3d* view;
+        ViewMouseMessage message;
+    };
+    std::vector<Entry> got;
+
+    explicit MouseRecorder(Visual3dEvents& events)
+    {
+        const auto hook = [this](auto& event, const char* name) {
+            event = [this, name](CJanela3d* v, const ViewMouseMessage& m) { got.push_back({name, v, m}); };
+        };
+        hook(events.OnLeftDown, "left down");
+        hook(events.OnRightDown, "right down");
+        hook(events.OnLeftUp, "left up");
+        hook(events.OnRightUp, "right up");
+        hook(events.OnLeftDblClick, "left dbl");
+        hook(events.OnRightDblClick, "right dbl");
+        hook(events.OnMouseMove, "move");
     }
 };
 
@@ -413,6 +438,9 @@
             ++downs;
             EXPECT_EQ(v, s.v3d->View(n - 1));
             EXPECT_EQ(m.x, 5);
+            EXPECT_EQ(m.y, 6);
+            EXPECT_TRUE(m.leftButton);
+            EXPECT_FALSE(m.shift);
             EXPECT_TRUE(m.ctrl);
         };
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
@@ -443,6 +471,57 @@
         QApplication::sendEvent(area.views[n - 1], &release);
         EXPECT_EQ(s.v3d->CurrentView(), s.v3d->View(n - 1));
     }
+}
+
+TEST(Visual3dViews, PressesReleasesAndMovesRaiseTheirOwnMessage)
+{
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, "left down"},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier, "left up"},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, "right down"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier, "right up"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, "move"},
+    };
+    System s;
+    Area area(400, 300);
+    area.Enable(2);
+    bool hw = true;
+    ASSERT_EQ(s.Start(&area.panel, hw), 0);
+    MouseRecorder mouse(s.v3d->events);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.got.clear();
+        // Only a press leaves its button held.
+        const bool press = c.type == QEvent::MouseButtonPress;
+        QMouseEvent e(c.type, QPointF(7, 9), QPointF(7, 9), c.button, press ? c.button : Qt::NoButton, c.key);
+        QApplication::sendEvent(area.views[1], &e);
+        ASSERT_EQ(mouse.got.size(), 1u);
+        EXPECT_EQ(mouse.got[0].name, c.name);
+        EXPECT_EQ(mouse.got[0].view, s.v3d->View(1));
+        const ViewMouseMessage& m = mouse.got[0].message;
+        EXPECT_EQ(m.x, 7);
+        EXPECT_EQ(m.y, 9);
+        EXPECT_EQ(m.shift, c.key == Qt::ShiftModifier);
+        EXPECT_EQ(m.ctrl, c.key == Qt::ControlModifier);
+        EXPECT_FALSE(m.middleButton);
+        if (press) {
+            EXPECT_EQ(m.leftButton, c.button == Qt::LeftButton);
+            EXPECT_EQ(m.rightButton, c.button == Qt::RightButton);
+        }
+    }
+    // A deleted view raises nothing, although the handlers are still set.
+    mouse.got.clear();
+    s.v3d->DeleteViews();
+    QMouseEvent late(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area.views[1], &late);
+    EXPECT_TRUE(mouse.got.empty());
 }
 
 namespace {
@@ -583,8 +662,14 @@
     bool hw = true;
     ASSERT_EQ(s.Start(&area.panel, hw), 0);
     std::vector<std::string> got;
-    s.v3d->events.OnLeftDblClick = [&](CJanela3d*, const ViewMouseMessage&) { got.push_back("left dbl"); };
-    s.v3d->events.OnRightDblClick = [&](CJanela3d*, const ViewMouseMessage&) { got.push_back("right dbl"); };
+    s.v3d->events.OnLeftDblClick = [&](CJanela3d* v, const ViewMouseMessage& m) {
+        EXPECT_EQ(v, s.v3d->View(1));
+        got.push_back("left dbl " + std::to_string(m.x) + "," + std::to_string(m.y));
+    };
+    s.v3d->events.OnRightDblClick = [&](CJanela3d* v, const ViewMouseMessage& m) {
+        EXPECT_EQ(v, s.v3d->View(1));
+        got.push_back("right dbl " + std::to_string(m.x) + "," + std::to_string(m.y));
+    };
     bool accept = false;
     // Dragging is relayed through OnDragOver with a state code: 0 for an enter and 2 for a move.
     // The handler's return value decides whether the event is accepted.
@@ -602,7 +687,7 @@
     QApplication::sendEvent(area.views[1], &dbl);
     // A right double click also makes its view the active one.
     EXPECT_EQ(s.v3d->ActiveView(), s.v3d->View(1));
-    QMouseEvent ldbl(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent ldbl(QEvent::MouseButtonDblClick, QPointF(7, 3), QPointF(7, 3), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(area.views[1], &ldbl);
     // With a device present, the view's widget has been switched to accept drops.
@@ -624,7 +709,8 @@
     QApplication::sendEvent(area.views[1], &drop);
     // The order must match exactly: both double clicks, the two enters, one move and then the
     // drop, each with its position.
-    const std::vector<std::string> want = {"right dbl", "left dbl", "over 0 10,20", "over 0 10,21", "over 2 11,21", "drop 12,22"};
+    const std::vector<std::string> want = {"right dbl 4,4", "left dbl 7,3", "over 0 10,20",
+                                           "over 0 10,21", "over 2 11,21", "drop 12,22"};
     EXPECT_EQ(got, want);
 }
 
